The tests for the step rules above 590 MHz leave two gaps. The silent correction is said to change 5 kHz and nothing else, yet 10 and 12.5 kHz are not tried with it. Nothing ties the refused steps to the steps the 800 MHz list omits, so the two could drift apart unnoticed. Please cover both, without changing the rules themselves.

The comment in StepRulesAbove590MHz says that the silent correction turns 5 kHz into 12.5 kHz and nothing else. With the flag set and the standard list in use, the assertions beneath it try entry 0, which must give 2, and entry 3, which must give -1. Entries 1 and 2 are left out, so the "nothing else" part is only half proven. A StepCorrection that returned 2 for entries 0, 1 and 2, and -1 for entry 3, would satisfy these lines, although it would silently move a user from 10 kHz to 12.5 kHz.

I add the two missing entries next to the existing ones. For entry 1, that faulty version returns 2, which passes unnoticed today and fails against the expected -1. Entry 2 is the subtler case: the list already stands at 12.5 kHz, so the right answer is -1, meaning leave the list alone, and not 2 again. The header documents -1 in exactly that sense, so both expectations follow from the stated contract.

The second gap is about agreement between two places. StepCheck decides which standard entries are refused above 590 MHz, while the 800 MHz list leaves out 5 and 15 kHz because those VFOs cannot use them. It is the same radio limit expressed twice. If someone later adds a step to one side only, fixed tables of entries do not notice. I therefore walk the whole standard list and require that StepCheck accepts an entry exactly when the 800 MHz list offers the same step. Another fixed table would be simpler, but it would have to be extended by hand whenever a list grows, which is the moment the check is needed.

The comparison has to go through step codes, because the same index means another step in the 800 MHz list. For each entry I take StepCodeForEntry from the standard list and look the code up with StepEntryForCode in the other list, where -1 means that the step is absent. Entry 0 is 5 kHz: the lookup gives -1 and StepCheck returns a message, so both sides say no. Entry 1 is 10 kHz: StepCheck gives no message, and the lookup probably gives 0, since entry 0 of the 800 MHz list is code 1. That 0 is a valid position, so the test must compare with -1 and not treat zero as missing.

A loop over a list can also pass by doing nothing, so the test first asserts that the standard list is long enough to contain kStepEntry15, and that each code is valid. The replacement step, kStepEntry12_5, must be in the 800 MHz list too, otherwise a refusal would propose something the radio cannot use. Finally, I walk the 800 MHz list with the flag set and expect neither a message nor a correction for any of its entries. All the functions involved are already declared through chanrules.h, so no further include is needed.

@@ -183,6 +183,10 @@
 TEST(RadioChanRules, StepRulesAbove590MHz) {
   // The silent correction turns 5 kHz into 12.5 kHz, nothing else.
   EXPECT_EQ(StepCorrection(true, StepList::Standard, 0), 2);
+  // 10 kHz is valid up there and stays. 12.5 kHz is already the target, so the list is left alone
+  // and not set to the same entry again.
+  EXPECT_EQ(StepCorrection(true, StepList::Standard, 1), -1);
+  EXPECT_EQ(StepCorrection(true, StepList::Standard, 2), -1);
   EXPECT_EQ(StepCorrection(true, StepList::Standard, 3), -1);
   EXPECT_EQ(StepCorrection(false, StepList::Standard, 0), -1);
   // The same index means another step in the 800 MHz list, whose entry 0 is code 1 and not code 0,
@@ -223,4 +227,30 @@
   }
 }
 
+TEST(RadioChanRules, StepRulesAgreeWithTheBand800List) {
+  // The steps refused above 590 MHz are the ones the 800 MHz list leaves out. The lists number
+  // their entries differently, so a step is looked up in the other list by its code.
+  const int standardCount = static_cast<int>(StepListEntries(StepList::Standard).size());
+  ASSERT_GT(standardCount, kStepEntry15);
+  for (int entry = 0; entry < standardCount; ++entry) {
+    const int code = StepCodeForEntry(StepList::Standard, entry);
+    ASSERT_NE(code, -1) << entry;
+    const bool offered = StepEntryForCode(StepList::Band800, code) != -1;
+    const bool accepted = StepCheck(true, StepList::Standard, entry).message == nullptr;
+    EXPECT_EQ(accepted, offered) << entry;
+  }
+
+  // The step proposed after a refusal must itself be one the 800 MHz list offers.
+  const int proposedCode = StepCodeForEntry(StepList::Standard, kStepEntry12_5);
+  EXPECT_NE(StepEntryForCode(StepList::Band800, proposedCode), -1);
+
+  // Nothing in the 800 MHz list is objected to or corrected.
+  const int band800Count = static_cast<int>(StepListEntries(StepList::Band800).size());
+  ASSERT_GT(band800Count, 0);
+  for (int entry = 0; entry < band800Count; ++entry) {
+    EXPECT_EQ(StepCheck(true, StepList::Band800, entry).message, nullptr) << entry;
+    EXPECT_EQ(StepCorrection(true, StepList::Band800, entry), -1) << entry;
+  }
+}
+
 }  // namespace
